Measuring a PNG's image data costs the same however small the image is. `png_data_unpacks_within` sets up a 64 KiB buffer and zlib's largest window even when its limit is a few hundred bytes, and data that is too long may be unpacked up to a whole slice past the limit before it is refused. For small icons that is far more memory and work than the answer needs. The buffer and window should scale down with a small limit, and unpacking should stop at the first byte beyond the limit. Which data is accepted or refused must stay the same.

`png_data_unpacks_within` answers one question: does the stream unpack to more than `limit` bytes? Today it answers in fixed units. It allocates `kSliceBytes`, which is 64 * 1024 bytes, hands zlib the whole buffer on each call, adds what came out to `unpacked`, and compares the sum with `limit` only afterwards. `InflateStream` opens zlib with `-MAX_WBITS`, the largest window there is. None of these sizes depends on `limit`, although `limit` is known before anything is set up.

A 4 by 4 RGBA image at 8 bits per sample shows the mismatch. It needs 4 rows of 1 + 16 bytes, so 68 bytes in all. If I measure against a limit of 68 and the data really unpacks to a million bytes, the first `inflate` call fills all 65536 bytes, `unpacked` becomes 65536, and the answer is false. Byte 69 already settled that answer, and the buffer that `make_unique` clears beforehand is almost a thousand times larger than the image data.

With larger limits the excess sits at the end. For a limit of 100000 and data that is far too long, the first slice gives 65536 bytes, which is still within the limit. The second slice gives another 65536, and only then does the sum of 131072 lead to a refusal. So 31072 bytes are unpacked beyond the limit, of which one would have been enough.

The natural rule is that a slice needs room for what the limit still allows plus one byte, and no more than `kSliceBytes`. I put that rule in `slice_bytes_for` and use it twice: for the buffer, with the full limit, and for the room given to each call, with what is left. Since what is left only shrinks, the room cannot outgrow the buffer. The comparison is `limit < kSliceBytes` before adding one, so a limit of `UINT64_MAX` cannot wrap around.

Counting down is simpler here than counting up. An `OutputMeter` holds the bytes still allowed and the buffer, and its `next_slice` makes one `inflate` call. It returns nothing if the call gave more bytes than were left, and otherwise zlib's status with the number of bytes. The loop over the input and the loop that drains zlib afterwards both set up the output and do the same bookkeeping today. Changing the room calculation separately in each would invite them to drift apart, so both should go through the meter.

The two loops do read the status differently, and that has to survive. While there is input, `Z_STREAM_END` means true and any other status except `Z_OK` means false. In the final loop, a call that unpacks nothing also means true, whatever its status, because a stream that ends early counts as measured. That is why `next_slice` reports the byte count as well as the status: the final loop cannot test `avail_out` against `kSliceBytes` once the room varies, so it tests for zero bytes instead.

The results stay the same because the slice boundaries only move where the answer is already settled. As long as at least `kSliceBytes` bytes are left, a call gets the same room as today. Below that, the room is what is left plus one, so a call that fills it has passed the limit and is refused. A call that does not fill it behaves as it would with a larger buffer. zlib therefore does not stop for lack of room at a new place and then carry on.

The window can follow the limit too. A deflate stream refers back to bytes that it has already produced, by a distance of at most 32768. If the whole permitted output fits in the window, every valid reference can be resolved, and a reference to before the start is invalid with any window size. So `window_bits_for` picks the smallest power of two that holds `limit`, and at most `MAX_WBITS`. A limit of 68 gives 9 bits, or 512 bytes, and 5000 gives 13 bits, or 8192 bytes. Anything above 16384 keeps the full 15 bits that are used now.

The smallest window I ask for is 9 bits. zlib's documented range starts at 8, but its own compressor does not really work with an 8-bit window, and saving another 256 bytes is not worth relying on a corner that compatible implementations may treat differently. The stream is opened as raw deflate, so no window size is read from the data that could disagree with the one I choose. The negative argument to `inflateInit2` stays, now with the chosen size.

I also considered a shorter way out: accepting data without unpacking it when its compressed length is too small to reach the limit, since deflate has a maximum ratio. That would accept broken streams, which the function promises to answer with false, so it would change results. Simply lowering `kSliceBytes` is no better, because large images would then need many more calls and small ones would still get a size unrelated to their limit.

Run through the new code, the limit of 68 gets a buffer of 69 bytes. The million-byte stream fills it, 69 is more than the 68 left, and the answer is false after 69 bytes. With a limit of 100000, the first slice takes 65536 and leaves 34464, so the second has room for 34465. Data that is too long fills that and is refused after 100001 bytes. Data of exactly 100000 bytes leaves one byte of the room unused, reaches the end of the stream and is accepted.

A limit of 0 works as well. The room is one byte, an empty stream ends without filling it and is accepted, and a stream with any output fills it and is refused. The function's signature does not change, and its promise to unpack no more than the limit plus one slice still holds, now with a margin of a single byte. The codec passes the declared size plus a fixed slack, so how much small files gain in memory depends on how large that slack is, which still has to be checked; the earlier stop helps in either case.

Tests should pin the boundaries where the slice size changes: output of exactly `limit` bytes accepted and one byte more refused, for limits of 0, 68, 65535, 65536 and 100000. A small image whose data refers back almost to its first byte would cover the reduced window, ideally for a limit just above a power of two and one equal to it. Splitting the same stream into several parts, and cutting it short, would confirm that both loops still read the status as they do today.

@@ -62,13 +62,27 @@
   return size > start ? (std::uint64_t{size} - start + step - 1) / step : 0;
 }
 
+// zlib's own compressor has no working window below 2^9 bytes, so none
+// smaller is asked for here.
+constexpr int kSmallestWindowBits = 9;
+
+// The window needed to unpack up to `limit` bytes. A stream refers back only
+// to bytes it has already given, so a window that holds all of them is as
+// good as the largest one.
+int window_bits_for(std::uint64_t limit) {
+  int bits = kSmallestWindowBits;
+  while (bits < MAX_WBITS && (std::uint64_t{1} << bits) < limit) ++bits;
+  return bits;
+}
+
 // Raw deflate: the two header bytes of a zlib stream are read by hand and
 // its closing checksum is not checked, as the decoder does not check it
 // either, so an image the decoder reads is not refused here for it.
 struct InflateStream {
   z_stream stream{};
   bool open = false;
-  InflateStream() { open = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+  // A negative window size is how zlib is told that the stream is raw.
+  explicit InflateStream(int window_bits) { open = inflateInit2(&stream, -window_bits) == Z_OK; }
   ~InflateStream() {
     if (open) inflateEnd(&stream);
   }
@@ -77,7 +91,45 @@
 };
 
 constexpr std::size_t kZlibHeaderBytes = 2;
+// The most that is unpacked in one go.
 constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// The room a slice needs when `limit` more bytes are allowed: one byte past
+// them is enough to tell that a stream is too long.
+std::size_t slice_bytes_for(std::uint64_t limit) {
+  return limit < kSliceBytes ? static_cast<std::size_t>(limit) + 1 : kSliceBytes;
+}
+
+// What one call of inflate gave: zlib's status and the bytes unpacked.
+struct Slice {
+  int status;
+  std::size_t bytes;
+};
+
+// Counts unpacked bytes against a limit and keeps none of them: every slice
+// goes into the same buffer, which is no larger than the limit needs.
+class OutputMeter {
+ public:
+  explicit OutputMeter(std::uint64_t limit)
+      : left_(limit), buffer_(std::make_unique<Bytef[]>(slice_bytes_for(limit))) {}
+
+  // Unpacks the next slice; nothing when it passes the limit.
+  std::optional<Slice> next_slice(z_stream& z) {
+    // What is left only shrinks, so the room never outgrows the buffer.
+    const std::size_t room = slice_bytes_for(left_);
+    z.next_out = buffer_.get();
+    z.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    const std::size_t bytes = room - z.avail_out;
+    if (bytes > left_) return std::nullopt;
+    left_ -= bytes;
+    return Slice{status, bytes};
+  }
+
+ private:
+  std::uint64_t left_;  // bytes the stream may still unpack to
+  std::unique_ptr<Bytef[]> buffer_;
+};
 
 }  // namespace
 
@@ -101,11 +153,10 @@
 }
 
 bool png_data_unpacks_within(std::span<const std::string_view> parts, PngDataWrapping wrapping, std::uint64_t limit) {
-  InflateStream inflater;
+  InflateStream inflater(window_bits_for(limit));
   if (!inflater.open) return false;
   z_stream& z = inflater.stream;
-  const auto slice = std::make_unique<Bytef[]>(kSliceBytes);
-  std::uint64_t unpacked = 0;
+  OutputMeter meter(limit);
   std::size_t header_left = wrapping == PngDataWrapping::zlib ? kZlibHeaderBytes : 0;
   unsigned char flags = 0;
   for (std::string_view part : parts) {
@@ -120,25 +171,19 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
     z.avail_in = static_cast<uInt>(part.size());
     while (z.avail_in > 0) {
-      z.next_out = slice.get();
-      z.avail_out = kSliceBytes;
-      const int status = inflate(&z, Z_NO_FLUSH);
-      unpacked += kSliceBytes - z.avail_out;
-      if (unpacked > limit) return false;
-      if (status == Z_STREAM_END) return true;
-      if (status != Z_OK) return false;
+      const auto slice = meter.next_slice(z);
+      if (!slice) return false;
+      if (slice->status == Z_STREAM_END) return true;
+      if (slice->status != Z_OK) return false;
     }
   }
   // All input taken: what zlib still holds back comes out here. A stream
   // that ends early has been measured all the same; the decoder judges it.
   for (;;) {
-    z.next_out = slice.get();
-    z.avail_out = kSliceBytes;
-    const int status = inflate(&z, Z_NO_FLUSH);
-    unpacked += kSliceBytes - z.avail_out;
-    if (unpacked > limit) return false;
-    if (status == Z_STREAM_END || z.avail_out == kSliceBytes) return true;
-    if (status != Z_OK) return false;
+    const auto slice = meter.next_slice(z);
+    if (!slice) return false;
+    if (slice->status == Z_STREAM_END || slice->bytes == 0) return true;
+    if (slice->status != Z_OK) return false;
   }
 }
 
